The touch-area pixel tests look at a handful of places, and both areas are squares on the picture's diagonal. A drawer that swaps an area's x and y or its width and height, or draws it noticeably too small or too large, can therefore still pass.

Make the tests notice such mistakes. They should include an area that is neither square nor on the diagonal. In the normal pass, the debug mode and the picking pass, they should also judge every pixel that is not close to an edge. A failure should stay short and readable, and the existing checks must remain.

The fixture places two touch areas, at (0.1, 0.1) and (0.6, 0.6), each 0.3 wide and 0.3 high. It checks them at four places in `kInside` and four in `kOutside`. Those places are enough to show that an area is drawn, that its point is named and that the two areas are not mixed up. They say little about the shape or extent of what is drawn.

The first weakness is symmetry. Both rectangles have equal x and y and equal width and height, so exchanging the coordinates gives the same rectangles back. A drawer that reads the origin as (y, x) or the size as (height, width) produces the same picture and the same picking image as a correct one. No choice of sample places can reveal that, because the data itself hides it.

The second weakness is that the samples lie well inside or well outside. Suppose the drawer insets each area by 0.04 on every side. The first area then runs from 0.14 to 0.36, and its two places, (0.2, 0.2) and (0.35, 0.35), are still inside. The second then runs from 0.64 to 0.86, which still holds (0.7, 0.7) and (0.85, 0.8). The present places accept an area that has lost a visible rim.

For the symmetry I add a third area at (0.6, 0.3), 0.3 wide and 0.1 high. It covers x from 0.6 to 0.9 and y from 0.3 to 0.4. With its coordinates exchanged it would cover x from 0.3 to 0.4 and y from 0.6 to 0.9, which is plain picture today. I keep the two squares as they are, so the existing places keep their meaning and the current checks continue to apply to them.

The place lists grow to match. `kInside` gains (0.65, 0.35) and (0.85, 0.35), which keeps two places per area in order, so the `i / 2` index in the picking case still finds the right point. `kOutside` gains (0.35, 0.7), exactly where the exchanged third area would appear. With exchanged coordinates, a pick at (0.85, 0.35) names no point instead of the third one, and a pick at (0.35, 0.7) names a point where none is expected.

For the extent I want a sweep over the target instead of more hand-picked places. The expectation at each pixel has to come from the same numbers that define the areas, otherwise the two can drift apart. I therefore describe the areas as a small `Area` struct of four fractions, and `addAreas` turns each into an `NRect` through the existing `rect` helper. The struct can then answer whether a place lies in it, and the sweep does not depend on how `NRect` names its members.

The sweep must not judge pixels where the answer depends on sampling or rasterisation. The picture has 64 rows stretched over 200 pixels, so a texture filter may blend green and blue around the middle, and at the outer border it may blend with the opposite side if the texture wraps. I leave out everything within 0.02 of the picture's border, of its middle line and of an area's edge. One picture row is 1/64, about 0.0156, so 0.02 is a little more than a row and equals four pixels of the target.

That margin decides what the sweep can detect. With the 0.04 inset from before, the pixel centred at (0.1225, 0.1225) counts as inside the first area, because the judged part begins at 0.12. The shrunken area begins only at 0.14, so the sweep fails there. An error smaller than four pixels passes, and I accept that in exchange for checks that do not hinge on filtering.

`areaAt` gives one of three kinds of answer: the index of the area, `kNoArea`, or `kNearEdge` for a place that is not judged. It tests the shrunken rectangle first and the grown one second. Taking the first area that matches is sound because the three areas neither overlap nor come within the margin of each other; the closest pairs, the third with the first and the third with the second, are 0.2 apart.

A plain `EXPECT_TRUE` per pixel would print tens of thousands of lines when something breaks. `expectAtEveryPixel` counts the wrong pixels instead and reports the count together with the first wrong place. That is short, and the place usually tells which edge or area is at fault.

A sweep can also pass by judging nothing, for instance if someone later chooses an area narrower than twice the margin. So it counts the judged pixels for each area and for the plain picture, and expects each count to be above zero. With the present numbers the third area, the thinnest, keeps 52 columns by 12 rows, which is 624 pixels, and each square keeps 52 by 52.

Three new cases use the sweep. Without the debug mode, each judged pixel must be the picture, whether an area lies there or not. In the debug mode, pixels inside an area must be clearly red and the others must be the picture. In the picking pass, each pixel must name the point of its area, or none outside. The debug case asks only that red leads and does not pin an exact shade, since the shade is the drawer's business.

The picking case needs the colour lookup that now sits in a lambda inside one test, so I move it into the fixture as `pointPicked`. The lookup itself stays the same: it builds the opaque colour, asks the render manager for the object and accepts only this drawer. I considered folding the sweeps into the existing cases, but separate cases keep the quick named places apart from the full extent, and a failure then says which of the two is wrong.

The drawer's own code is not something I rely on beyond its documented behaviour: a `GrafonTouchArea` holds origin x, origin y, width and height, and the header comment says how the areas look in each pass. I expect the new checks to hold for the drawer as it stands, but that still has to be confirmed by running them. The picture has no difference between left and right, so these cases say nothing about a mirrored picture. Changing its colours would disturb the existing place at x 0.5, so I leave the picture alone.

@@ -3,9 +3,12 @@
 // pixel: the picture fills the chart upright, the areas do not show in the
 // normal pass, show red over the picture in the debug mode, and name their
 // points in the picking pass. Where the halves of the picture and the areas
-// lie is computed here from their fractions of the picture.
+// lie is computed here from their fractions of the picture. Besides chosen
+// places, each pass is judged at every pixel that is not close to an edge,
+// so that an area of the wrong shape or extent is noticed.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +48,17 @@
 
 NRect rect(double x, double y, double w, double h) { return NRect{NPoint{x, y}, NSize{w, h}}; }
 
+// A touch area in fractions of the picture, y downward.
+struct Area {
+    double x, y, w, h;
+    // Whether the place lies in the area grown by `margin` on every side
+    // (shrunk by a negative one).
+    bool holds(double px, double py, double margin) const
+    {
+        return px > x - margin && px < x + w + margin && py > y - margin && py < y + h + margin;
+    }
+};
+
 class TouchAreaPixels : public offscreenchart::OffscreenDrawerTest<GrafonTouchAreaDrawer> {
 protected:
     TouchAreaPixels() : OffscreenDrawerTest(kSide, kSide) {}
@@ -59,7 +73,7 @@
         series = nullptr;
         OffscreenDrawerTest::releaseChart();
     }
-    // Two areas on the picture: one in its top half, one in its bottom half.
+    // The areas of kAreas on the picture, one point each, in that order.
     void addAreas(bool debug)
     {
         NSmartPtr<GrafonTouchAreaSeriesSettings> settings = chart->seriesSettings<GrafonTouchAreaSeriesSettings>();
@@ -67,8 +81,8 @@
         settings->areasDebugMode = debug;
         series = GrafonTouchAreaSeries::touchAreaSeries();
         chart->addSeries(series);
-        for (const NRect& area : kAreas)
-            series->addPoint(GrafonTouchArea::touchArea(area));
+        for (const Area& area : kAreas)
+            series->addPoint(GrafonTouchArea::touchArea(rect(area.x, area.y, area.w, area.h)));
         drawer = chart->getDrawerOfType<GrafonTouchAreaDrawer>(false, false, false, 0);
         drawer->addSeries(series);
         drawer->updateData();
@@ -88,13 +102,69 @@
     }
     static bool isGreen(Pixel p) { return p.r == 0 && p.g == 200 && p.b == 0; }
     static bool isBlue(Pixel p) { return p.r == 0 && p.g == 0 && p.b == 200; }
-
-    static constexpr NRect kAreas[2] = {{{0.1, 0.1}, {0.3, 0.3}}, {{0.6, 0.6}, {0.3, 0.3}}};
-    // Places inside the areas and outside both, each in either half.
-    static constexpr std::array<std::array<double, 2>, 4> kInside = {
-        {{0.2, 0.2}, {0.35, 0.35}, {0.7, 0.7}, {0.85, 0.8}}};
-    static constexpr std::array<std::array<double, 2>, 4> kOutside = {
-        {{0.7, 0.2}, {0.05, 0.45}, {0.2, 0.8}, {0.5, 0.55}}};
+    static bool isRed(Pixel p) { return p.r > 60 && p.r > std::max(p.g, p.b) + 30; }
+    // The picture's own colour at the height y.
+    static bool isPicture(Pixel p, double y) { return y < 0.5 ? isGreen(p) : isBlue(p); }
+    // The point the picking pass names at fractions (x, y), null for none.
+    GrafonPoint* pointPicked(const std::vector<Pixel>& picked, double x, double y)
+    {
+        const Pixel p = at(picked, x, y);
+        const unsigned char pixel[4] = {p.r, p.g, p.b, 255};
+        unsigned int key = 0;
+        if (manager->objectFromLookupColorTable(pixel, key) != drawer.get())
+            return nullptr;
+        return drawer->findPointForLookupColorKey(key);
+    }
+    // The index of the area the place lies in, kNoArea outside them all,
+    // kNearEdge within kEdge of an area's edge.
+    static int areaAt(double x, double y)
+    {
+        for (size_t i = 0; i < kAreas.size(); ++i) {
+            if (kAreas[i].holds(x, y, -kEdge))
+                return int(i);
+            if (kAreas[i].holds(x, y, kEdge))
+                return kNearEdge;
+        }
+        return kNoArea;
+    }
+    // Expects right(x, y, area) at the centre of every pixel farther than
+    // kEdge from the picture's border, its middle line and the areas' edges.
+    // Wrong pixels are counted and the first is named.
+    template <class Right> static void expectAtEveryPixel(Right right)
+    {
+        std::array<int32_t, kAreas.size() + 1> judged{}; // outside, then each area
+        int32_t wrong = 0;
+        double firstX = 0, firstY = 0;
+        for (int32_t row = 0; row < kSide; ++row)
+            for (int32_t column = 0; column < kSide; ++column) {
+                const double x = (column + 0.5) / kSide, y = (row + 0.5) / kSide;
+                const int area = areaAt(x, y);
+                if (area == kNearEdge || std::min({x, 1 - x, y, 1 - y, std::abs(y - 0.5)}) < kEdge)
+                    continue;
+                ++judged[size_t(area + 1)];
+                if (!right(x, y, area) && wrong++ == 0)
+                    firstX = x, firstY = y;
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
+        for (size_t i = 0; i < judged.size(); ++i)
+            EXPECT_GT(judged[i], 0) << i;
+    }
+
+    static constexpr int kNoArea = -1;
+    static constexpr int kNearEdge = -2;
+    // A little more than one row of the picture, so that no filtered or
+    // half-covered pixel is judged.
+    static constexpr double kEdge = 0.02;
+    // The last is neither square nor on the diagonal: with x and y swapped
+    // it would lie elsewhere.
+    static constexpr std::array<Area, 3> kAreas = {
+        {{0.1, 0.1, 0.3, 0.3}, {0.6, 0.6, 0.3, 0.3}, {0.6, 0.3, 0.3, 0.1}}};
+    // Places inside the areas (two for each, in their order) and outside
+    // them all, each in either half.
+    static constexpr std::array<std::array<double, 2>, 6> kInside = {
+        {{0.2, 0.2}, {0.35, 0.35}, {0.7, 0.7}, {0.85, 0.8}, {0.65, 0.35}, {0.85, 0.35}}};
+    static constexpr std::array<std::array<double, 2>, 5> kOutside = {
+        {{0.7, 0.2}, {0.05, 0.45}, {0.2, 0.8}, {0.5, 0.55}, {0.35, 0.7}}};
 
     NSmartPtr<GrafonTouchAreaSeries> series;
 };
@@ -132,16 +202,36 @@
     addAreas(false);
     render(false);
     std::vector<Pixel> picked = render(true);
-    auto pick = [&](double x, double y) -> GrafonPoint* {
-        const Pixel p = at(picked, x, y);
-        const unsigned char pixel[4] = {p.r, p.g, p.b, 255};
-        unsigned int key = 0;
-        if (manager->objectFromLookupColorTable(pixel, key) != drawer.get())
-            return nullptr;
-        return drawer->findPointForLookupColorKey(key);
-    };
     for (size_t i = 0; i < kInside.size(); ++i)
-        EXPECT_EQ(pick(kInside[i][0], kInside[i][1]), series->points()->objectAtIndexNR(i / 2)) << i;
+        EXPECT_EQ(pointPicked(picked, kInside[i][0], kInside[i][1]), series->points()->objectAtIndexNR(i / 2)) << i;
     for (const auto& p : kOutside)
-        EXPECT_EQ(pick(p[0], p[1]), nullptr) << p[0] << "," << p[1];
-}
+        EXPECT_EQ(pointPicked(picked, p[0], p[1]), nullptr) << p[0] << "," << p[1];
+}
+
+TEST_F(TouchAreaPixels, WithoutTheDebugModeThePictureShowsAtEveryPixel)
+{
+    addAreas(false);
+    const std::vector<Pixel> pixels = render(false);
+    expectAtEveryPixel([&](double x, double y, int) { return isPicture(at(pixels, x, y), y); });
+}
+
+TEST_F(TouchAreaPixels, InTheDebugModeTheRedFillsTheAreasAndEndsWithThem)
+{
+    addAreas(true);
+    const std::vector<Pixel> pixels = render(false);
+    expectAtEveryPixel([&](double x, double y, int area) {
+        const Pixel got = at(pixels, x, y);
+        return area == kNoArea ? isPicture(got, y) : isRed(got);
+    });
+}
+
+TEST_F(TouchAreaPixels, ThePickingPassNamesEachPointOverItsWholeArea)
+{
+    addAreas(false);
+    render(false);
+    const std::vector<Pixel> picked = render(true);
+    expectAtEveryPixel([&](double x, double y, int area) {
+        GrafonPoint* point = pointPicked(picked, x, y);
+        return area == kNoArea ? point == nullptr : point == series->points()->objectAtIndexNR(size_t(area));
+    });
+}
